The page's question shows Save, Discard and Cancel buttons that can be pressed by a letter. `web_texts` hands their texts over with the window's raw "&" mark, so a page that wants to draw the label or react to the letter has to interpret the mark itself, in both its English and its Japanese form.

Please add an exported `web_question_buttons` that gives, in the current language, each of these buttons' label as it should be drawn, its letter in lower case, and the letter's position in the label. What `web_texts` returns for the catalogue's texts must stay as it is.

The page receives its texts through `web_texts`, which serialises `kPageTexts` as one JSON object. For most names the loop calls `withoutAccessKey`, which removes the mark that the window's toolkit uses for an access key. Names that end in "Key" skip that step. The three such rows, `PageSaveKey`, `PageDiscardKey` and `PageCancelKey`, therefore reach the page with the "&" still in them.

That raw form is only half an answer. To draw the button, the page has to remove the "&" and underline the character after it. To react to a key press, it has to extract that same character. The rules for reading the mark already live in `withoutAccessKey`, including the Japanese habit of putting the letter in brackets after the word. The page should not need a second version of those rules in script.

The examples in the function's own comment show the gap. Given "&Open…", `withoutAccessKey` returns "Open…", and a "Key" name would send "&Open…" unchanged. Given "ファイル(&F)", the first path returns "ファイル" and the second sends the whole text with its mark. Neither result says which letter is the key or where it stands. The stripped Japanese text has even lost the letter, so it cannot serve as the label of a button that shows its key.

I want one function that takes the mark apart and two users of its result. `splitAccessKey` removes the "&" and returns the remaining label together with the offset of the letter, or no offset when there is no mark. `withoutAccessKey` then only has to decide whether the letter stands alone in brackets, and removes the brackets and the letter if it does. The button data uses the label and the offset directly, so the brackets stay there and the letter in them can be underlined.

The offset is the reason to do this work in UTF-16 rather than on the UTF-8 string that `message` returns. Strings in the page's script count UTF-16 code units, and so does `Text`. In "ファイル(&F)" the "&" is at index 5 in UTF-16 but at byte 13 in UTF-8, because each of the four katakana takes three bytes. The catalogue already offers `messageText`, which its header describes as the same text in UTF-16, so I can start from that and need no conversion of offsets afterwards.

With the new code, "&Open…" as a button text gives the label "Open…", the key "o" and the offset 0. "ファイル(&F)" gives the label "ファイル(F)", the key "f" and the offset 5. Passed through `withoutAccessKey`, the two still become "Open…" and "ファイル". In the second case the label has "(" at index 4 and ")" at index 6, so three characters are erased from index 4. That matches the four characters erased today, one of which is the "&" that is now already gone.

I considered changing what the "Key" names carry in `web_texts`, for instance by making their values objects. That would break any page code that reads them as strings today, and the page probably does exactly that. A nested member in the same object would be safer, but it would mix structured data into a flat map from names to texts. A separate export, `web_question_buttons`, leaves the existing object alone and lets the page move over when it is ready. It is called again after a language change, just as `web_texts` has to be.

Both JSON builders must agree on which rows are question buttons. Today that rule is the expression `name.ends_with("Key")` inside the loop. I move it into a small predicate, `keepsAccessKey`, and use it in both places, so that a row added with that suffix appears in the button data without further work. A separate table for the buttons would be an alternative, but it would repeat the three rows and could drift from the first table. A comment above the rows in `kPageTexts` makes the meaning of the suffix clear to whoever adds the next one.

The key is given in lower case, while the label keeps the letter as written. A browser reports a different character depending on Shift and Caps Lock, so the page can lower the pressed character and compare it with a single value. The catalogue's access keys are probably all ASCII letters, so lowering the range from A to Z is enough, and any other character is passed on as it is. If a button's text has no mark, or ends in a bare "&", there is no letter to report. The `key` and `keyAt` members are then left out, which is easier to test for than an offset with a special value.

The offset is a `size_t`, while `JsonWriter::value` takes a `Text`, an `int64_t` or a `bool`. Passing the `size_t` directly would be ambiguous between the two arithmetic overloads, so it needs an explicit cast to `int64_t`. The returned pointer follows the convention of `web_texts`: it points into a static string and is valid until the next call of the same function.

A test should pin down the button data in both languages: three members, each with a label free of "&", and `keyAt` pointing at a character that equals `key` once lowered. A Japanese label is the most useful case, since an offset counted in bytes would fail there at once. The test should also compare `web_texts` before and after for both languages, because `withoutAccessKey` is rewritten underneath it. The "Key" names there must still carry their "&", and the menu texts must still have neither mark nor bracketed letter.

@@ -1,8 +1,11 @@
 // The page's own texts (its menus, tool bar, boxes and the names of its controls) in
 // the current language, handed over at once, so that the page holds no copy of them in
-// either language; and the language the user picks in the page.
+// either language; the buttons of its question, with the letters that press them; and
+// the language the user picks in the page.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,13 +16,35 @@
 namespace comet {
 namespace {
 
+// A window's text taken apart at the "&" that marks its access key.
+struct KeyedText {
+    Text label;                   // the text without the "&": "Open…", "ファイル(F)"
+    std::optional<size_t> keyAt;  // where the letter stands in the label; nothing without a mark
+};
+
+KeyedText splitAccessKey(Text text) {
+    const size_t at = text.find(u'&');
+    if (at == Text::npos || at + 1 >= text.size()) return {std::move(text), std::nullopt};
+    text.erase(at, 1);
+    return {std::move(text), at};
+}
+
 // The window's text without its access key: "&Open…" is "Open…", "ファイル(&F)" is "ファイル".
+Text withoutAccessKey(Text text) {
+    KeyedText split = splitAccessKey(std::move(text));
+    Text& label = split.label;
+    if (!split.keyAt) return label;
+    const size_t at = *split.keyAt;
+    const bool inBrackets = at > 0 && label[at - 1] == u'(' && at + 1 < label.size() && label[at + 1] == u')';
+    if (inBrackets) label.erase(at - 1, 3);
+    return label;
+}
+
 // The page's menus take no letters; only its question's buttons keep them (the *Key names).
-std::string withoutAccessKey(std::string text) {
-    const size_t at = text.find('&');
-    if (at == std::string::npos || at + 1 >= text.size()) return text;
-    const bool inBrackets = at > 0 && text[at - 1] == '(' && at + 2 < text.size() && text[at + 2] == ')';
-    return inBrackets ? text.erase(at - 1, 4) : text.erase(at, 1);
+bool keepsAccessKey(std::string_view name) { return name.ends_with("Key"); }
+
+char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // The page names each text by a name of its own: data-text="PageMenuFile" in the page.
@@ -67,6 +92,8 @@
     {"PageClear", Msg::ConsoleClear},
     {"PageCloseReport", Msg::PageCloseReport},
     {"PageCancel", Msg::ButtonCancel},
+    // The question's buttons: a name that ends in "Key" keeps its access key, and
+    // web_question_buttons() hands it over taken apart.
     {"PageSaveKey", Msg::ItemSave},
     {"PageDiscardKey", Msg::ButtonDiscard},
     {"PageCancelKey", Msg::ButtonCancel},
@@ -84,7 +111,29 @@
     json.value(fromAscii(languageCode(currentLanguage())));
     for (const auto& [name, id] : kPageTexts) {
         json.key(name);
-        json.value(fromUtf8(name.ends_with("Key") ? message(id) : withoutAccessKey(message(id))));
+        json.value(keepsAccessKey(name) ? messageText(id) : withoutAccessKey(messageText(id)));
+    }
+    json.endObject();
+    return json.text();
+}
+
+std::string pageButtonsJson() {
+    JsonWriter json;
+    json.beginObject();
+    for (const auto& [name, id] : kPageTexts) {
+        if (!keepsAccessKey(name)) continue;
+        const KeyedText split = splitAccessKey(messageText(id));
+        json.key(name);
+        json.beginObject();
+        json.key("label");
+        json.value(split.label);
+        if (split.keyAt) {
+            json.key("key");
+            json.value(Text(1, lowerCase(split.label[*split.keyAt])));
+            json.key("keyAt");
+            json.value(static_cast<int64_t>(*split.keyAt));
+        }
+        json.endObject();
     }
     json.endObject();
     return json.text();
@@ -103,6 +152,15 @@
     return json.c_str();
 }
 
+// The buttons of the page's question in the current language, by their *Key names: each
+// with its "label" as drawn, its "key" in lower case and "keyAt", the letter's offset in
+// the label in UTF-16 units (no "key" and "keyAt" without a letter); valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_question_buttons() {
+    static std::string json;
+    json = comet::pageButtonsJson();
+    return json.c_str();
+}
+
 // The language the user picked ("en" or "ja"); any other name leaves it as it is.
 EMSCRIPTEN_KEEPALIVE void web_set_language(const char* code) {
     if (const auto language = comet::languageNamed(code)) comet::setLanguage(*language);
